The missing-plugin tests can pass or succeed for the wrong reason. A fixture that cannot be opened supplies no bytes, yet its load can still end in the message the test expects. A load that returns an empty image counts as a success, and nobody notices when the temporary plugin folder could not be created. These broken set-ups should show up as failures that say what went wrong, so that a passing run really means a real picture met an absent plugin, or that SVG really produced pixels. The expected user-facing messages stay as they are.

The suite rests on one helper, messageOf, which reads a fixture, passes its bytes to the loader for an extension and turns the outcome into text. Today there are two outcomes: the what() of a PictureError, or the sentence "loaded without the plugin". Two other situations are possible, a fixture that gives no bytes and a loader that returns a null QImage, and the helper folds both of them into those two outcomes. That folding is the bug, because the tests have only the text to judge by.

The fixture case matters most. testdata::readFile opens an ifstream and builds a vector from it without checking the stream, so a file that is absent or unreadable becomes an empty vector. messageOf hands that vector straight to load. In this executable Qt has no reader for most formats, and a loader in that position probably reports the missing reader whatever the bytes are. A renamed or lost fixture would then yield the very message that the test compares against, and the test would pass without any picture behind it. The opening comment says the tests load real pictures, and nothing enforces that.

Take messageOf("tif", "no-such-picture"). At present bytes is empty, load runs, and the PictureError it throws is most likely the one for the missing TIFF reader, so the helper returns that message. With a check on bytes before the load, the same call returns "no bytes in fixture no-such-picture". That text equals neither a plugin message nor the success sentence, so a test that expects either one fails and prints the name of the fixture to look for.

The success side has the opposite weakness. messageOf throws away the QImage that load returns, so reaching the end of the try block is enough to produce "loaded without the plugin". SvgNeedsNoPlugin expects exactly that sentence for small.svg. If the SVG loader ever returned a null image instead of throwing, the present helper would still report success. Keeping the image and testing isNull() makes that case return "an empty picture from fixture small.svg", and the SVG test fails as it should. A PictureLoader is meant to give pixels or throw PictureError, so a working loader passes this check.

I considered calling ADD_FAILURE inside messageOf, or changing readFile so that it throws. The helper's own comment says that a test expects an outcome by comparing text, and distinct texts fit that design: the failed comparison shows the cause, and the behaviour can itself be tested without provoking an expected failure. readFile is shared by other tests, and some of them may rely on the empty result, so I leave it alone. Putting the fixture's name in the text, and not its full path, keeps the expected string the same on every machine.

The set-up has a similar blind spot. SetUpTestSuite passes emptyDir().path() to setLibraryPaths without asking whether the QTemporaryDir was created. If creation fails, path() is an empty string, and Qt searches for plugins relative to that instead of in a folder known to be empty. The suite might still pass, but on a footing nobody intended. An ASSERT_TRUE on isValid(), with errorString() in the message, stops the set-up there and gives the reason. SetUpTestSuite returns void, so a fatal assertion is allowed in it.

The order inside the set-up needs care. The assertion has to come before setLibraryPaths, so that an invalid folder's path never reaches Qt. When the folder is valid, the call and its argument are the same as today, and it still happens before a test reads an image. The static QTemporaryDir in emptyDir also stays as it is, because the folder has to outlive the set-up.

The new behaviour for unread fixtures deserves a test of its own, since it guards the other tests. I want it to ask for a file name that does not exist, with the extensions tif, ico, jpg, gif, webp and svg, and to expect the text about the fixture each time. SVG belongs in that list even though its reader is present: empty bytes there probably give a message about an invalid picture, which would send the person reading the failure to the loader and not to the missing file. The null-image branch has no test, because I know of no fixture that makes a loader return one.

Two comments need to follow the code. The one above messageOf describes only success and refusal, so it has to explain the two fault texts, while keeping the note that exceptions other than PictureError pass through. The opening comment should say that a fixture without bytes cannot pass for a missing plugin. I also include QImage and string directly, because the helper now names both types itself and should not depend on other headers for them.

@@ -2,7 +2,8 @@
  * Takes Qt's image plugins away and checks that reading a picture then fails with a message naming
  * the missing package. The suite's setup points Qt's library path at an empty folder before the
  * first test reads an image; the tests then load real pictures through the registry and compare
- * the error's text. SVG is the counterexample that must still load.
+ * the error's text. A fixture that gives no bytes has a text of its own, so a lost file cannot pass
+ * for a missing plugin. SVG is the counterexample that must still load, and with pixels.
  */
 #include "PictureError.h"
 #include "QtPictureRegistry.h"
@@ -10,19 +11,30 @@
 #include "TestData.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The extension picks the reader, and the fixture supplies the bytes. Success returns a sentence
-// of its own, so a test can expect either outcome by comparing text; exceptions other than
+// of its own, so a test can expect either outcome by comparing text. A fixture without bytes and a
+// load that gives a null image are faults of the set-up or the loader; each has a text that
+// matches neither outcome, so the comparison fails and shows the cause. Exceptions other than
 // PictureError pass through and fail the test.
 std::string messageOf(const char* extension, const char* fixture) {
     const auto bytes = testdata::readFile(testdata::ownDir() / "graphics" / fixture);
+    // readFile gives an empty vector for a file it cannot open. A loader without its plugin may
+    // refuse that with the same text as a real picture, so it must not get that far.
+    if (bytes.empty())
+        return std::string("no bytes in fixture ") + fixture;
     try {
-        qtPictureRegistry().find(extension)->load(bytes);
+        const QImage image = qtPictureRegistry().find(extension)->load(bytes);
+        if (image.isNull())
+            return std::string("an empty picture from fixture ") + fixture;
     } catch (const PictureError& e) {
         return e.what();
     }
@@ -34,7 +46,13 @@
 // installed.
 class MissingPlugins : public testing::Test {
 protected:
-    static void SetUpTestSuite() { QCoreApplication::setLibraryPaths({emptyDir().path()}); }
+    static void SetUpTestSuite() {
+        // A folder that could not be created has an empty path, which must not reach Qt as the
+        // place to look for plugins.
+        ASSERT_TRUE(emptyDir().isValid())
+            << "no empty plugin folder: " << emptyDir().errorString().toStdString();
+        QCoreApplication::setLibraryPaths({emptyDir().path()});
+    }
     static QTemporaryDir& emptyDir() {
         // Static, so the folder outlives the setup that hands its path to Qt and stays there,
         // empty, for all the tests.
@@ -77,8 +95,16 @@
 
 // Qt SVG is a library the program links, not a plugin.
 TEST_F(MissingPlugins, SvgNeedsNoPlugin) {
-    // The sentence for success is the expected result here.
+    // The sentence for success is the expected result here; it stands for an image with pixels.
     EXPECT_EQ(messageOf("svg", "small.svg"), "loaded without the plugin");
 }
 
+// Guards the tests above: a fixture that is not there must show up as such, whether or not the
+// format's reader is.
+TEST_F(MissingPlugins, UnreadFixtureIsNotTakenForAMissingPlugin) {
+    for (const char* extension : {"tif", "ico", "jpg", "gif", "webp", "svg"})
+        EXPECT_EQ(messageOf(extension, "no-such-picture"), "no bytes in fixture no-such-picture")
+            << extension;
+}
+
 } // namespace
